The folder swap test covers only a folder of the install that is replaced by a symbolic link while an update or repair runs. Another process can just as well leave a different real folder there, or leave nothing, and neither case is checked. The error text also tells the player to run the update again, yet the test stops at the failure and never shows that a second run works. Please cover both cases, and check for every combination that a further run installs the files once the real folder is back in its place.

The test moves `Obryn/sub` away from inside the `before_sources` hook, when the run already has the folder open, and then always calls `create_directory_symlink` at the old place. The only choice a `Swap` row has about what is left at the old place is the boolean `link_to_moved`, which picks the link's target: the moved folder when true, the outside folder when false. No value of that field leaves anything but a link behind, so the rows cannot describe the other things another process might do to the folder.

That matters because a link is the easiest replacement to notice. Code that merely refuses symbolic links on the way to the file would satisfy all three present rows. A different real folder at `Obryn/sub` passes such a check, since every piece of the path is then an ordinary folder. Only a comparison with the folder that was opened tells the two apart. `GameDir::still_holds` promises exactly that comparison: it is false once the folder, or one above it, was moved or replaced.

The second gap is at the end of the loop body. The last expectation compares the error with a text that ends in "Run the update again.", and then the iteration is over. The text is an instruction to the player, so it is worth holding the engine to it. A first run that leaves the install or its record in a state the next run cannot finish from would pass today.

I replace the boolean with a small enumeration, `Left`, that says what the swap leaves where the real folder was: a link to the outside folder, a link to the moved folder, another real folder, or nothing. A second boolean beside `link_to_moved` would be the smaller step, but it would allow combinations with no meaning, such as a link to the moved folder together with no link at all. With the enumeration each row names one situation, and the hook becomes a `switch` over the four values.

The three existing rows keep their names, their `moved_to` paths and their behaviour. The first two, which hold `false` now, become `Left::LinkOutside`, and the third, which holds `true`, becomes `Left::LinkMoved`. Take the row that moves the folder to "elsewhere" with `link_to_moved` set to `false`: today the hook renames `Obryn/sub` to `elsewhere` and links `Obryn/sub` to the outside folder. With `Left::LinkOutside` it does the same two operations in the same order.

Now take the new row with `Left::Nothing` and the delta mode. The hook renames `Obryn/sub` to `elsewhere` and creates nothing. The run should then fail with the display text that starts "Disk: Obryn/sub was moved or replaced", because the folder it opened is no longer the one that holds the file. That wording covers a plain move as well as a replacement, so the new rows can share the exact comparison with the old ones and need no looser check. I also expect `Obryn/sub` not to exist afterwards, which rules out a run that quietly makes the folder anew and writes there.

For `Left::OtherFolder` the hook writes a folder with an `a.dat` and a `keep.txt` of its own, the same arrangement as in the outside folder. Having an `a.dat` there gives a misdirected rename something to overwrite. After the run I compare `read_folder(sub)` with the set of files that was written. A changed `a.dat` fails this comparison, and so does any additional regular file, for instance a temporary left beside it. An empty folder would reveal stray files too, but not a cache link made from the wrong `a.dat`.

The cache link check deserves the same extension. It collects inodes of the outside folder in `outside_inodes` and requires that none of them appears below `.obryn_cache`. The other folder lies inside the game folder, so its files are not in that set. I merge them in when that case applies, and the existing loop then covers them without a second loop. The merge has to happen in the hook, after the folder is written, because its files have no inodes before that.

For the further run the test first has to undo the swap. The hook must be cleared, since its guard is `fs::exists(moved)` and that turns false again as soon as the folder is moved back; otherwise the second run would suffer the same swap. `fs::remove_all` on `Obryn/sub` fits all four situations: it deletes a symbolic link without following it, it deletes the other folder with its files, and it does nothing when the path is absent. Then `moved` is renamed back to its place.

The second run uses the same manifest, the same `mode.repair` and the same `lan` source, so each mode is retried the way a player would retry it. The expected contents are those of `sub_folder_v1` for the repair mode and of `sub_folder_v2` for the three update modes. `expect_installed` is the right check because it looks at the contents as well as the record. I do not assert the counters of the summary: whether the first run had already renamed the new file into the moved folder before it noticed the swap is an internal matter, and a test of the recovery should accept either order.

I repeat the comparison with `outside_before` after the second run. It is cheap, and it also guards the cleanup in the test itself: if the removal ever followed the link, the outside folder would lose its files and the test would say so. The comment above the failure check speaks only of reading through the link, so it needs new words, and so does the comment at the top. The test's own name still speaks of a link and is therefore narrower than the new rows, but I leave it alone in case a test filter relies on it.

The cost is modest. Four modes with three swaps give twelve combinations today, and five swaps give twenty, each with one more run at its end. The files are small, so I accept that rather than trying the new swaps with a single mode; the modes differ in where the new bytes come from, and a source that reaches the folder by its path again is precisely what the new rows should catch. No production code has to change, because the behaviour being pinned down is probably what the engine does already, given what its interfaces promise.

@@ -1,7 +1,8 @@
-// Another process swapping a folder of the install for a link after the run has checked the
-// files and opened the folder: every write, rename and cache link of the run must stay with
-// the folder it opened, and the run must not report success for files that are no longer
-// where the game finds them.
+// Another process moving a folder of the install away, with a link, another folder or nothing
+// left in its place, after the run has checked the files and opened the folder: every write,
+// rename and cache link of the run must stay with the folder it opened, and the run must not
+// report success for files that are no longer where the game finds them. Once the folder is
+// back in its place, the next run must install them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,16 +59,25 @@
          return r.publisher.publish("1.0", test::sub_folder_v1());
        }},
   };
+  // What the swap leaves where the real folder was.
+  enum class Left {
+    LinkOutside,  // a link to the outside folder, which holds an a.dat of its own
+    LinkMoved,    // a link to the real folder where it is now
+    OtherFolder,  // another real folder, which holds an a.dat of its own
+    Nothing,
+  };
   struct Swap {
     const char* name;
-    // Where the real folder goes (below the test's scratch root) and what the link points at.
+    // Where the real folder goes (below the test's scratch root).
     const char* moved_to;
-    bool link_to_moved;  // else to the outside folder, which holds an a.dat of its own
+    Left left;
   };
   const std::vector<Swap> swaps = {
-      {"real folder kept in the game folder, link to the outside folder", "game/Obryn/sub.moved", false},
-      {"real folder moved away, link to the outside folder", "elsewhere", false},
-      {"real folder moved away and linked from its place", "elsewhere", true},
+      {"real folder kept in the game folder, link to the outside folder", "game/Obryn/sub.moved", Left::LinkOutside},
+      {"real folder moved away, link to the outside folder", "elsewhere", Left::LinkOutside},
+      {"real folder moved away and linked from its place", "elsewhere", Left::LinkMoved},
+      {"real folder moved away, another folder in its place", "elsewhere", Left::OtherFolder},
+      {"real folder moved away, nothing in its place", "elsewhere", Left::Nothing},
   };
   for (const auto& mode : modes) {
     for (const auto& swap : swaps) {
@@ -79,15 +89,24 @@
       test::write_file(rig.game.outside() / "keep.txt", "kept");
       const fs::path scratch = rig.game.path().parent_path();
       const fs::path moved = scratch / swap.moved_to;
+      const fs::path sub = rig.game / "Obryn/sub";
+      const FileSet other_files = {{"a.dat", "the other a.dat"}, {"keep.txt", "kept"}};
 
       std::map<std::string, std::string> outside_before;
       std::set<std::pair<dev_t, ino_t>> outside_inodes;
       rig.before_sources = [&](const PendingFile& pending) {
         if (pending.file.path != kSubFile || fs::exists(moved)) return;
-        fs::rename(rig.game / "Obryn/sub", moved);
-        fs::create_directory_symlink(swap.link_to_moved ? moved : rig.game.outside(), rig.game / "Obryn/sub");
+        fs::rename(sub, moved);
+        switch (swap.left) {
+          case Left::LinkOutside: fs::create_directory_symlink(rig.game.outside(), sub); break;
+          case Left::LinkMoved: fs::create_directory_symlink(moved, sub); break;
+          case Left::OtherFolder: test::write_files(sub, other_files); break;
+          case Left::Nothing: break;
+        }
         outside_before = rig.game.outside_snapshot();
         outside_inodes = inodes_below(rig.game.outside());
+        // The other folder is as foreign to the run as the outside one.
+        if (swap.left == Left::OtherFolder) outside_inodes.merge(inodes_below(sub));
       };
       LanSource lan;
       if (mode.lan) {
@@ -99,17 +118,35 @@
       auto got = rig.run(m, mode.repair, lan);
       ASSERT_TRUE(fs::exists(moved)) << "the hook never ran";
 
+      // Nothing of the run's went to the folder's old place.
+      if (swap.left == Left::OtherFolder) {
+        EXPECT_EQ(test::read_folder(sub), other_files);
+      } else if (swap.left == Left::Nothing) {
+        EXPECT_FALSE(fs::exists(sub)) << "the run made the folder anew";
+      }
       EXPECT_EQ(rig.game.outside_snapshot(), outside_before);
       struct stat st {};
       ASSERT_EQ(::stat((rig.game.outside() / "a.dat").c_str(), &st), 0);
       EXPECT_EQ(st.st_nlink, 1u);
       for (const auto& inode : inodes_below(rig.game / ".obryn_cache"))
         EXPECT_FALSE(outside_inodes.contains(inode)) << "the cache links a file outside";
-      // The game would now read the files through the link: the run has not put them there.
+      // The game would now look for the files through the link, in the other folder or in vain:
+      // the run has not put them there.
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().display(),
                 "Disk: Obryn/sub was moved or replaced while the update was writing to it, so the update "
                 "stopped. Run the update again.");
+
+      // Running it again, as the text asks, installs the files once the real folder is back.
+      rig.before_sources = {};
+      fs::remove_all(sub);  // a link goes itself, never what it points to
+      fs::rename(moved, sub);
+      got = rig.run(m, mode.repair, lan);
+      ASSERT_TRUE(got) << got.error().display();
+      // A repair brings back the installed version, an update the next one.
+      const FileSet files = mode.repair ? test::sub_folder_v1() : test::sub_folder_v2();
+      rig.expect_installed(m, files);
+      EXPECT_EQ(rig.game.outside_snapshot(), outside_before);
     }
   }
 }
